The officer colour tests leave part of the documented behaviour unpinned. Parts 12 and 13, which should show their own colour, are missing from the character part cases, and so are armour parts 6, 8 and 9, which should show the base colour. Armour colour kind 17 is only ever refused, never accepted. The limit between colours 7 and 8, which applies to the armour parts but not to their neighbours, also needs exact coverage. Please cover these cases, so that a wrong part range or a shifted limit fails a test. Existing checks must stay.

The colour rules for an officer have three layers. GetOfficerPartColour reads the part's byte and looks it up in colour table 0. GetCharaPartColor decides whether a part shows its own colour, part 4's colour, the base colour or white. SetEditOfficerArmourColour writes the armour bytes. The header documents each rule by part range, so an off-by-one in a range is the most likely mistake, and the tests should catch it.

The case table for GetCharaPartColor has rows for parts 4, 5, 10, 11, 0 and 7. The header also says that parts 12 and 13 show their own colour and that any other part shows the base colour. If someone dropped part 13 from the first group, no row would fail. Parts 6, 8 and 9 have no row either, so a change that gave one of them its own colour would pass as well.

New rows only help if each possible source looks different. I give parts 12 and 13 the bytes 5 and 6 and paint those entries of palette 0 cyan and magenta, which no other source in this test uses. I also set the bytes of parts 6 to 9 to 4, the red entry. With byte 8 at 4, part 8 must still come back as 0, 0, 1, the blue base colour. An implementation that read the part's own byte would return 1, 0, 0. This makes the existing row for part 7 stricter too, without touching its expected value.

The limit in the reader deserves a test of its own. For parts 5 to 9 a byte of 8 or more reads as entry 0, while other parts use the byte as it stands. I walk parts 4 to 13, which takes in the neighbours on both sides of the armour range, and try 7, 8 and 255 on each. With byte 8, part 9 must give entry 0 and part 10 must give entry 8. With byte 7, both must give entry 7. Single hand-picked samples would be shorter, but they would not fix both ends of the part range and the value limit together.

To tell entries apart I number the palette: entry i gets red i, green 255 - i and blue 0. Entry 0 then reads as 0, 1, 0 and entry 255 as 1, 0, 0, so a wrong lookup cannot pass by coincidence. The loop takes its bound from GetEditPaletteSize(0), so it covers the 256 entries without repeating the number. The comparison goes through ExpectColour, which also demands an alpha of 1 and uses EXPECT_FLOAT_EQ, so the division by 255 needs no special tolerance.

On the setter side, kind 17 appears only in two refusals, with 256 and -1. Kind 17 addresses the byte of part 6, which is probably still 0 in a fresh record at that point. If so, the refusal of 256 proves little: a setter that cut 256 to 0 would find the value unchanged and return false for the wrong reason. I therefore store a real colour first. With 7 in the byte, the same faulty setter would write 0 and return true, and the check would fail.

The values before that 7 pin the comparison rule. Storing 255 is accepted, because the header allows 0 to 255. Asking for 0 afterwards must return false and leave 255 in place, since 255 already reads as 0. Then 7 is written, and a second request for 7 is refused as unchanged. After the refused calls I check that the byte still holds 7, so a call that returned false but wrote anyway would be noticed too.

All of this stays in the tests, and the expected values follow from the documented rules. I considered moving the numbered palette into the fixture beside the other helpers, but only one test needs it, so a local loop and lambda keep the explanation next to its use. SCOPED_TRACE with the part number is enough to place a failure inside the new loop.

@@ -201,6 +201,31 @@
   ExpectColour(GetHorseCoatColour(&GetEditTableHorse(8)->look), 1.0f, 0.0f, 0.2f);
 }
 
+TEST_F(EditAppearanceDataTest, OnlyTheArmourPartsReadAColourPastSevenAsZero) {
+  // Every entry of palette 0 gets a colour that names it: its number in red and 255 minus the
+  // number in green.
+  for (int32_t i = 0; i < GetEditPaletteSize(0); ++i) {
+    SetPalette(0, i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0);
+  }
+  const auto expectEntry = [](const hxgl::S_VECTOR4& colour, int32_t entry) {
+    const float number = static_cast<float>(entry);
+    ExpectColour(colour, number / 255.0f, (255.0f - number) / 255.0f, 0.0f);
+  };
+  EditOfficerRecord* officer = Officer(1);
+  // The armours are parts 5 to 9. Their neighbours on both sides use the byte as it stands.
+  for (int32_t part = 4; part <= 13; ++part) {
+    SCOPED_TRACE(part);
+    const bool armour = part >= 5 && part <= 9;
+    uint8_t& colourByte = officer->data.appearanceBytes[part];
+    colourByte = 7;
+    expectEntry(GetOfficerPartColour(part, officer), 7);
+    colourByte = 8;
+    expectEntry(GetOfficerPartColour(part, officer), armour ? 0 : 8);
+    colourByte = 255;
+    expectEntry(GetOfficerPartColour(part, officer), armour ? 0 : 255);
+  }
+}
+
 TEST_F(EditAppearanceDataTest, CharaPartColourChoosesThePartsSource) {
   // Each possible source has a colour of its own, so the colour that comes back tells which source
   // was chosen.
@@ -210,6 +235,13 @@
   EditOfficerRecord* officer = Officer(6);
   officer->data.appearanceBytes[4] = 4;
   officer->data.appearanceBytes[0] = 1;
+  // Parts 12 and 13 show their own colours, cyan and magenta. Parts 6 to 9 name the red entry, which
+  // must not show, because they take the base colour.
+  SetPalette(0, 5, 0, 255, 255);
+  SetPalette(0, 6, 255, 0, 255);
+  officer->data.appearanceBytes[12] = 5;
+  officer->data.appearanceBytes[13] = 6;
+  for (int32_t part = 6; part <= 9; ++part) officer->data.appearanceBytes[part] = 4;
   officer->data.appearanceWords[5] = 12;
   officer->data.appearanceWords[10] = 2;
   officer->data.appearanceWords[11] = 3;
@@ -229,6 +261,8 @@
       {10, 1, 0, 0},                // colour mode 7
       {11, 1, 1, 1},                // another mode: white
       {0, 0, 0, 1},  {7, 0, 0, 1},  // the base colour
+      {6, 0, 0, 1},  {8, 0, 0, 1},  {9, 0, 0, 1},  // whatever their own bytes name
+      {12, 0, 1, 1}, {13, 1, 0, 1},                // a colour of their own
   };
   for (const Case& c : cases) {
     GetCharaPartColor(CHARA_COLOUR_OFFICER, c.part, 6, &colour);
@@ -368,12 +402,20 @@
   EXPECT_EQ(bytes[7], 5);
   EXPECT_TRUE(SetEditOfficerArmourColour(1, 20));
   EXPECT_EQ(bytes[9], 1);
+  // Kind 17 addresses part 6. The largest byte is stored as given and then reads as 0.
+  EXPECT_TRUE(SetEditOfficerArmourColour(255, 17));
+  EXPECT_FALSE(SetEditOfficerArmourColour(0, 17));
+  EXPECT_EQ(bytes[6], 255);
+  // 7 is the last colour that reads as itself, so asking for it again changes nothing.
+  EXPECT_TRUE(SetEditOfficerArmourColour(7, 17));
+  EXPECT_FALSE(SetEditOfficerArmourColour(7, 17));
   // Kinds outside 16 to 20 are refused, and so are colours that do not fit a byte: cut to 8 bits,
-  // 256 would turn into 0 and -1 into 255.
+  // 256 would turn into 0 and -1 into 255. Both differ from the 7 that part 6 holds.
   EXPECT_FALSE(SetEditOfficerArmourColour(1, 15));
   EXPECT_FALSE(SetEditOfficerArmourColour(1, 21));
   EXPECT_FALSE(SetEditOfficerArmourColour(256, 17));
   EXPECT_FALSE(SetEditOfficerArmourColour(-1, 17));
+  EXPECT_EQ(bytes[6], 7);
   SetSelectedEditOfficer(-1);
   EXPECT_FALSE(SetEditOfficerArmourColour(4, 16));
 }
